The memory tests make each operation run out of memory at each allocation in turn, then only check that it answers failure and that the document can still be written and freed. A refused read that altered the tree, a refused sort that lost an array element, or a document that could not be used again would all pass. We want the tests to show that refused reads change nothing, that a refused sort keeps the array's elements, and that every tested operation succeeds when called again on the same document once memory is back.

ExpectFailureOnEveryRefusal loads a small document, allows k allocations, runs the operation and records whether an allocation was refused. It then expects a non-empty ToText, frees the document with no memory allowed, and expects the answer to be success exactly when nothing was refused. So the answer is pinned down well, but the state of the document after a failure is hardly examined. "Not empty" is a very weak statement about a tree.

The Sort case shows the gap most clearly. The comment above its comparator says that the array keeps each element once, yet no check looks at that. Suppose a refused sort left the array "a" as 1, {"b":"x"}, 2, having dropped the 3. ToText would still give text, the type at a[3] would not be kObject, so the answer would be false, and false is what a refused run is expected to give. The present lines accept this.

The other gap is that the document is always thrown away after the refusal. A caller whose SetText fails for lack of memory probably keeps the document and tries again later. Nothing here shows that this works, because every value of k starts with a newly loaded document and calls the operation once.

The natural check is therefore to call the same operation a second time on the same document with the budget lifted, and to require success. The operation already returns a bool that says whether its result is right, so the second call needs no new expectation per operation. For Sort that bool already requires the object to stand at a[3], so a retried sort has to finish properly as well.

I also want to compare the document afterwards, and here the operations differ. GetText, GetTextW, ToTextW, GetKeys, GetChildren, CopyNode and NewText should leave the text unchanged even when they are refused. SetText and LoadNew may leave some of their work behind after a refusal, so I can only demand that the second call ends where an undisturbed run ends. Sort may stop in any order, but it must keep the elements. A small enum, Effect, with kReads, kWrites and kReorders expresses this.

I make kReads the default argument, because it is the strictest of the three. An operation added later without an explicit effect is then held to changing nothing, and its author has to state kWrites or kReorders on purpose. It also leaves most of the existing calls as they are, and only SetText, LoadNew and Sort name their effect.

For Sort I cannot compare whole texts after the second call. The comparator looks only at the node type, so 3, 1 and 2 are equal to it, and their final order can depend on the order that the interrupted sort left. Instead ElementsOf writes each element of "a" as text and sorts those texts. For the sample document this gives 1, 2, 3, {"b":"x"}. In the faulty example above it would give 1, 2, {"b":"x"}, which differs, so the new check fails where the old ones pass.

The obvious place for the second call is inside the existing loop, right after the refused run, but I decide against that. The engine keeps small blocks in pools for the whole run. An unrestricted second call at k = 0 could therefore fill the pools, and a later k would no longer meet the refusals that come from a growing pool. That would quietly weaken the existing test. I let the existing sweep finish first and start a separate sweep, ExpectRecoveryFromEveryRefusal, after it.

That placement means the last statement of the existing loop has to leave the loop rather than the function. The existing expectations about the answer, the text and the freeing without memory stay as they are. If one of the ASSERT checks fails in the first sweep, the function still returns there, so the second sweep does not run on a document that did not even load.

The second sweep needs reference texts, so it first loads one document, records its text and elements, runs the operation with any number of allocations allowed, and records the text again. That document lives in its own block and is gone before the loop starts. For a reading operation I also expect the two recorded texts to be equal, since otherwise comparing with either of them would prove little. Both sweeps need the same document text, so it moves into a function, SampleText.

As a concrete case, take SetText on a[2].键名, refused after the member is entered but before its value is stored. The text could then show 键名 as null beside "b":"x", and that is still acceptable for a refused write. Today the test ends there. With the second sweep, SetText runs again and must return true, and the text must equal that of a run with no refusal, with "中文的值" under the key and no second member beside it.

GetKeys and GetChildren need one adjustment. They fill the vectors keys and views, which outlive the individual runs. After a successful call these vectors have capacity, so a later run could need fewer allocations and would offer fewer points at which to refuse. I swap each one with an empty vector at the start of its operation. I keep views outside the lambda, because then the views still hold their nodes when the document is freed with no memory allowed.

What the tests should pin down is now explicit: refused reads leave the text alone, a refused sort keeps its elements, and a second call succeeds with the expected document. I leave the state after a refused SetText or LoadNew unspecified beyond the existing check, since a stricter rule would promise more than I can justify from here. It still has to be confirmed by a run that all three document classes satisfy the new checks. The Sort comment at least states the property that I am now testing.

@@ -1,11 +1,15 @@
 // Memory running out at any allocation of an operation, for every document
-// class through its path operations.
+// class through its path operations, and the operation called again on the
+// same document once memory is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json/refcounted_document.hpp"
 #include "json/wide_document.hpp"
@@ -47,6 +51,25 @@
 namespace zoq::json::test {
 namespace {
 
+// What an operation may do to the tree of its document: nothing, change it
+// (a refused run may leave a part of the change), or reorder the array "a".
+enum class Effect { kReads, kWrites, kReorders };
+
+// The document that every operation starts from.
+std::optional<std::string> SampleText() {
+  return Gbk(u"{\"a\":[3,1,{\"b\":\"x\"},2],\"中\":\"文字的值\"}");
+}
+
+// The elements of the array "a" as texts, sorted: the same for every order of the array.
+template <class Doc>
+std::vector<std::string> ElementsOf(const Doc& d) {
+  std::vector<std::string> texts;
+  const int32_t count = d.GetCount("a");
+  for (int32_t i = 0; i < count; ++i) texts.push_back(d.ToText("a[" + std::to_string(i) + "]"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Allows this thread `count` more allocations while it lives.
 struct Budget {
   explicit Budget(long count) { tAllowed = count, tRefused = false; }
@@ -59,13 +82,60 @@
 using Classes = ::testing::Types<JsonDocument, WideJsonDocument, RefCountedJsonDocument>;
 TYPED_TEST_SUITE(JsonMemory, Classes);
 
+// Refuses each allocation of `op` in turn and calls `op` again on the same
+// document with memory back: the second call must answer success and leave
+// the document as a run without a refusal does. The refused run itself must
+// leave what `effect` says it keeps.
+template <class Doc>
+void ExpectRecoveryFromEveryRefusal(const char* name, const std::function<bool(Doc&)>& op, Effect effect) {
+  std::string before, after;
+  std::vector<std::string> elements;
+  {
+    Doc d;
+    ASSERT_TRUE(d.LoadNew(SampleText())) << name;
+    before = d.ToText(), elements = ElementsOf(d);
+    ASSERT_TRUE(op(d)) << name;
+    after = d.ToText();
+  }
+  if (effect == Effect::kReads) {
+    EXPECT_EQ(after, before) << name;
+  }
+  for (long k = 0;; ++k) {
+    ASSERT_LT(k, 100000) << name;
+    Doc d;
+    ASSERT_TRUE(d.LoadNew(SampleText())) << name;
+    bool refused;
+    {
+      Budget b(k);
+      op(d);
+      refused = Budget::Refused();
+    }
+    if (!refused) return;
+    if (effect == Effect::kReads) {
+      EXPECT_EQ(d.ToText(), before) << name << " refused at " << k;
+    }
+    if (effect == Effect::kReorders) {
+      EXPECT_EQ(ElementsOf(d), elements) << name << " refused at " << k;
+    }
+    EXPECT_TRUE(op(d)) << name << " again, refused at " << k;
+    if (effect == Effect::kReorders) {  // equal elements may stand in another order
+      EXPECT_EQ(ElementsOf(d), elements) << name << " again, refused at " << k;
+    } else {
+      EXPECT_EQ(d.ToText(), after) << name << " again, refused at " << k;
+    }
+  }
+}
+
 // Runs `op` with memory running out at its first allocation, then its
 // second, and so on until it runs through: each refused run must answer
 // failure and leave a tree that can be written and freed (freeing with no
-// memory at all); the run that goes through must answer success.
+// memory at all); the run that goes through must answer success. The
+// recovery is checked in a sweep of its own afterwards: a second call in
+// this one could fill the engine's pools and hide their later refusals.
 template <class Doc>
-void ExpectFailureOnEveryRefusal(const char* name, const std::function<bool(Doc&)>& op) {
-  const std::optional<std::string> text = Gbk(u"{\"a\":[3,1,{\"b\":\"x\"},2],\"中\":\"文字的值\"}");
+void ExpectFailureOnEveryRefusal(const char* name, const std::function<bool(Doc&)>& op,
+                                 Effect effect = Effect::kReads) {
+  const std::optional<std::string> text = SampleText();
   for (long k = 0;; ++k) {
     ASSERT_LT(k, 100000) << name;
     std::optional<Doc> d(std::in_place);
@@ -81,8 +151,9 @@
       d.reset();
     }
     EXPECT_EQ(ok, !refused) << name << " refused at " << k;
-    if (!refused) return;
+    if (!refused) break;
   }
+  ExpectRecoveryFromEveryRefusal<Doc>(name, op, effect);
 }
 
 TYPED_TEST(JsonMemory, RunningOutOfMemoryFailsTheOperation) {
@@ -94,13 +165,20 @@
   const std::optional<std::string> loaded = Gbk(u"{\"键\":[1,2,3,\"四\"]}");
   std::vector<std::string> keys;
   std::vector<View> views;
-  ExpectFailureOnEveryRefusal<Doc>("SetText", [&](Doc& d) { return d.SetText(path, value); });
+  ExpectFailureOnEveryRefusal<Doc>("SetText", [&](Doc& d) { return d.SetText(path, value); }, Effect::kWrites);
   ExpectFailureOnEveryRefusal<Doc>("GetText", [&](Doc& d) { return d.GetText(textPath) == expected; });
   ExpectFailureOnEveryRefusal<Doc>("GetTextW", [&](Doc& d) { return d.GetTextW(widePath).size() == 10; });
   ExpectFailureOnEveryRefusal<Doc>("ToTextW", [&](Doc& d) { return d.ToTextW().size() > 2; });
-  ExpectFailureOnEveryRefusal<Doc>("GetKeys", [&](Doc& d) { return d.GetKeys(std::string{}, keys) == 2; });
-  ExpectFailureOnEveryRefusal<Doc>("GetChildren", [&](Doc& d) { return d.GetChildren(std::string("a"), views) == 4; });
-  ExpectFailureOnEveryRefusal<Doc>("LoadNew", [&](Doc& d) { return d.LoadNew(loaded); });
+  // Each run fills a vector without capacity, so that none is spared an allocation.
+  ExpectFailureOnEveryRefusal<Doc>("GetKeys", [&](Doc& d) {
+    std::vector<std::string>().swap(keys);
+    return d.GetKeys(std::string{}, keys) == 2;
+  });
+  ExpectFailureOnEveryRefusal<Doc>("GetChildren", [&](Doc& d) {
+    std::vector<View>().swap(views);
+    return d.GetChildren(std::string("a"), views) == 4;
+  });
+  ExpectFailureOnEveryRefusal<Doc>("LoadNew", [&](Doc& d) { return d.LoadNew(loaded); }, Effect::kWrites);
   ExpectFailureOnEveryRefusal<Doc>("CopyNode", [&](Doc& d) { return d.CopyNode(std::string("a")).GetCount() == 4; });
   // A comparator that needs memory itself: the array keeps each element once.
   const typename Doc::Comparator byText = [](const NodeHandle& x, const NodeHandle& y, int32_t) {
@@ -110,7 +188,7 @@
   ExpectFailureOnEveryRefusal<Doc>("Sort", [&](Doc& d) {
     d.Sort(std::string("a"), byText);
     return d.GetType("a[3]") == kObject;
-  });
+  }, Effect::kReorders);
   if constexpr (std::is_same_v<Doc, RefCountedJsonDocument>)
     ExpectFailureOnEveryRefusal<Doc>("NewText", [&](Doc& d) { return d.NewText(value).GetText() == value; });
 }
